The random tests of the pair scan and the run scan only check that the vector version and its scalar twin agree. Both pair scans work from the same prepared filter, so a byte lost while it is built, or a wrong reading of a missing second set, makes both wrong together and still passes. The tests should hold the scans to results known from the byte sets and the subject alone. They should also cover single-byte and non-ASCII-only sets, unaligned pair-scan subjects, and a deciding byte at every position across block boundaries. No existing check may get weaker.

The pair-scan test builds a `RegExpPairFilter` from two random sets and then asserts that `n8_regExpPairScan` equals `n8_regExpPairScan_ref`. Both functions take the same `f`. The original `first` and `second` arrays play no part in the assertion, so the test says that two readers of the filter agree, but not that the filter says what the sets say.

That matters because the header describes the filter as two byte tables plus nibble tables, with every vector hit confirmed against the byte tables. If `n8_regExpPairFilterInit` dropped a member from `f.first`, the vector scan would reject it on confirmation, and the scalar twin probably would too, since it gets nothing but `f`. The two results would match and the test would pass.

The null second set has the same problem. One round in seven passes `nullptr`, which the header defines as "every byte can follow". If the initialiser treated it as "no byte can follow", both scans would again return the same wrong position.

The remedy is an oracle that never sees the filter. `pairStartFromSets` restates the header contract over the raw `bool` arrays: the lowest position whose byte is in the first set and which either is the last byte or has a permitted follower. I compare both scans with it. Equality of the twins then follows, because both equal the same value, so nothing that is checked today is lost.

I considered checking the nibble tables directly with the formula from the header. That would tie the test to how the sets are spread over buckets and to which table pair belongs to which set, and neither is a result that a caller depends on. Instead, I run all 256 byte values through each filter, each as a subject of 33 equal bytes. This covers two vector blocks and one byte more, and it reaches every member of every first set whatever the random subject holds.

Here is a concrete case. Take 0xC3 as a member of `first` with a null second set, and suppose the initialiser loses it. On 33 bytes of 0xC3 both scans return 33, and an assertion between the twins is satisfied. The oracle returns 0, so the new assertion fails and names the round and the byte. With a correct filter all three values are 0. If 0xC3 is in `first` but not in a given second set, the answer is 32, because the last byte passes alone.

The set shapes also leave gaps. `randomSet` offers letters, 40 scattered draws, about half of all bytes, and every byte. None of these is meant to give a set with exactly one member, or one with members only from 0x80 up. I add both as kinds 3 and 4 and leave "every byte" as the default. The selectors therefore go from modulo 4 to modulo 6, and the second set is chosen with `(round / 6) % 6`, so that all 36 combinations occur within the 400 rounds.

Alignment is the next gap. Each subject is copied into a fresh vector and scanned from its first byte, which is probably 16-byte aligned every time. A vector load that wrongly assumed alignment could go unnoticed. I keep that copy and add a second one that starts 1 to 15 bytes into its block. Both blocks end exactly where the subject ends, so a read past the end still shows under the address sanitizer. Keeping the copy with shift 0 matters as well, because only there does every read before the subject leave the heap block.

Random data rarely puts the deciding pair exactly on a block boundary, where the first byte is the last lane of one load and its follower belongs to the next. A separate test walks one start through every position, for lengths 1 to 50 and all 16 shifts. The filler is 'S' and 'D', which share the high and the low nibble of 'T' respectively, so a lookup that consulted only one nibble would report them.

Take length 20 with 'T' at position 15. Position 16 holds 'S', which is not in the second set, so the filtered scan must return 20, while the filter with a null second set must return 15. With 'o' written at position 16 the filtered scan must return 15. In the last variant every byte is 'T' except an 'O' at position 16, so each earlier start fails only on its follower, and the answer is again 15. When the start is the last byte there is no follower to write, and that position itself is the answer in all of these variants.

The run test has a smaller version of the same weakness. Its scalar twin reads `table` directly, so the table preparation is checked, but an error made in both loops would pass. The subject is built with a known shape: members before `stop`, then non-members or bytes from 0x80 up. The correct end from any `from` is therefore the larger of `from` and `stop`. For length 20 and `stop` 18, starting at 0 gives 18 and starting at 19 gives 19.

The exception is a set without ASCII members, which the new non-ASCII kind produces regularly. The test then puts 'a' into `members` although the table rejects it, so every run is empty and the end is `from`. I record that condition before the placeholder goes in. Without it, the expectation would be wrong for exactly the sets that I am adding.

For the run scan I also want each byte value to decide a run by itself. Each value goes to each position of a 40-byte run, once with a table that excludes only that value and once with a table that accepts everything. The excluded byte must end the run at its position. When it is accepted, the run must reach 40 for a value below 0x80 and must still stop at the byte from 0x80 up. In `n8_regExpAsciiRun`, a 40-byte run scanned from its start takes two vector steps and then the byte loop, so both paths see every value.

Only test code changes, and `<algorithm>` is needed for `std::copy`, `std::fill` and `std::max`. The extra draws and the new selectors shift the random sequence, so a given round number no longer stands for the same data. The seeds stay fixed, so failures remain reproducible. The expectations come from the contracts in the two headers and from the inline run loop, and I expect the present scans to meet them, though the suite still has to be run.

@@ -1,8 +1,9 @@
 // tests/ch/regexp/regexp_prefilter_test.cpp - the vector scans of the matcher against their scalar twins: the pair
 // scan of the start-position search, over sets that fit the nibble buckets exactly and sets that must share
-// buckets, and the run scan of repeated classes.
+// buckets, and the run scan of repeated classes. Both are also held to results worked out from the sets alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,20 +29,43 @@
         case 2:  // dense: about half of all bytes
             for (int b = 0; b < 256; ++b) set[b] = (rng() & 1) != 0;
             break;
+        case 3:  // a single byte
+            set[rng() % 256] = true;
+            break;
+        case 4:  // bytes from 0x80 up only: no ASCII member at all
+            for (int b = 0x80; b < 256; ++b) set[b] = (rng() & 1) != 0;
+            break;
         default:  // every byte
             for (int b = 0; b < 256; ++b) set[b] = true;
             break;
     }
+}
+
+// What the pair scan must return, worked out from the sets instead of the filter that both twins read. A null second
+// set lets every byte follow.
+Kel32s pairStartFromSets(const bool* first, const bool* second, const Kel8u* src, Kel32s len) {
+    for (Kel32s q = 0; q < len; ++q) {
+        if (first[src[q]] && (q + 1 == len || !second || second[src[q + 1]])) return q;
+    }
+    return len;
 }
 
 TEST(RegExpPrefilter, PairScanAgreesWithScalarTwin) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 400; ++round) {
         bool first[256], second[256];
-        randomSet(rng, first, round % 4);
-        randomSet(rng, second, (round / 4) % 4);
+        randomSet(rng, first, round % 6);
+        randomSet(rng, second, (round / 6) % 6);
+        const bool* follow = round % 7 == 0 ? nullptr : second;
         RegExpPairFilter f;
-        n8_regExpPairFilterInit(&f, first, round % 7 == 0 ? nullptr : second);
+        n8_regExpPairFilterInit(&f, first, follow);
+        // Every byte value in a subject of its own, so that no member of a set can get lost in the filter.
+        for (int b = 0; b < 256; ++b) {
+            const std::vector<Kel8u> same(33, static_cast<Kel8u>(b));
+            const Kel32s want = pairStartFromSets(first, follow, same.data(), 33);
+            ASSERT_EQ(n8_regExpPairScan(f, same.data(), 33), want) << "round " << round << " byte " << b;
+            ASSERT_EQ(n8_regExpPairScan_ref(f, same.data(), 33), want) << "round " << round << " byte " << b;
+        }
         // Subjects drawn mostly from outside the sets, so that hits are sparse and land anywhere in a block.
         std::vector<Kel8u> buf(200);
         for (auto& b : buf) b = static_cast<Kel8u>(rng() % 256);
@@ -50,11 +74,18 @@
         }
         for (int len = 0; len <= 80; ++len) {
             const int at = static_cast<int>(rng() % 100);
-            // Copy to an exact-size heap block so that a read past the end shows under the address sanitizer.
-            std::vector<Kel8u> src(buf.begin() + at, buf.begin() + at + len);
-            const Kel8u* p = src.empty() ? buf.data() : src.data();
-            ASSERT_EQ(n8_regExpPairScan(f, p, len), n8_regExpPairScan_ref(f, p, len))
-                << "round " << round << " len " << len;
+            // Copy to a heap block that ends with the subject, so that a read past the end shows under the address
+            // sanitizer: once from the start of the block, once 1 to 15 bytes into it for the unaligned loads.
+            for (const int shift : {0, 1 + (round + len) % 15}) {
+                std::vector<Kel8u> src(static_cast<std::size_t>(shift + len));
+                std::copy(buf.begin() + at, buf.begin() + at + len, src.begin() + shift);
+                const Kel8u* p = src.empty() ? buf.data() : src.data() + shift;
+                const Kel32s want = pairStartFromSets(first, follow, p, len);
+                ASSERT_EQ(n8_regExpPairScan(f, p, len), want)
+                    << "round " << round << " len " << len << " shift " << shift;
+                ASSERT_EQ(n8_regExpPairScan_ref(f, p, len), want)
+                    << "round " << round << " len " << len << " shift " << shift;
+            }
         }
     }
 }
@@ -70,6 +101,38 @@
     EXPECT_EQ(n8_regExpPairScan(f, text, len), len);          // "Ta" and "Tx" fail on their second bytes
     EXPECT_EQ(n8_regExpPairScan(f, text, len - 1), len - 2);  // a T in the last byte passes on its own
     EXPECT_EQ(n8_regExpPairScan(f, text, 2), 2);
+}
+
+// One start at every position of subjects up to past three vector blocks, at every alignment: the start and the byte
+// after it fall into the same block, into two blocks and into the tail.
+TEST(RegExpPrefilter, PairScanFindsTheStartAtEveryPosition) {
+    bool first[256] = {}, second[256] = {};
+    first['T'] = first['t'] = true;
+    second['o'] = second['O'] = true;
+    RegExpPairFilter pair, lone;
+    n8_regExpPairFilterInit(&pair, first, second);
+    n8_regExpPairFilterInit(&lone, first, nullptr);
+    for (int shift = 0; shift < 16; ++shift) {
+        for (int len = 1; len <= 50; ++len) {
+            std::vector<Kel8u> block(static_cast<std::size_t>(shift + len));
+            Kel8u* p = block.data() + shift;
+            for (int at = 0; at < len; ++at) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " len " << len << " at " << at);
+                const bool last = at + 1 == len;
+                // Among bytes that share one nibble with the start, without and with a byte that can follow it.
+                for (int k = 0; k < len; ++k) p[k] = k % 2 ? 'D' : 'S';
+                p[at] = 'T';
+                ASSERT_EQ(n8_regExpPairScan(lone, p, len), at);
+                ASSERT_EQ(n8_regExpPairScan(pair, p, len), last ? at : len);
+                if (!last) p[at + 1] = 'o';
+                ASSERT_EQ(n8_regExpPairScan(pair, p, len), at);
+                // Among starts that all fail on their second bytes.
+                std::fill(p, p + len, static_cast<Kel8u>('T'));
+                if (!last) p[at + 1] = 'O';
+                ASSERT_EQ(n8_regExpPairScan(pair, p, len), at);
+            }
+        }
+    }
 }
 
 // All matches of a pattern with the `g` option in the given subject format, as "offset+length" records.
@@ -125,12 +188,13 @@
     std::mt19937 rng(777);
     for (int round = 0; round < 200; ++round) {
         bool table[256];
-        randomSet(rng, table, round % 4);
+        randomSet(rng, table, round % 6);
         RegExpRunTable run;
         n8_regExpRunTableInit(&run, table);
         std::vector<Kel8u> members, others;
         for (int b = 0; b < 256; ++b) (b < 0x80 && table[b] ? members : others).push_back(static_cast<Kel8u>(b));
-        if (members.empty()) members.push_back('a');
+        const bool noMember = members.empty();  // then the 'a' below ends a run like any other byte
+        if (noMember) members.push_back('a');
         for (int len = 0; len <= 40; ++len) {
             std::vector<Kel8u> src(static_cast<std::size_t>(len));
             const int stop = static_cast<int>(rng() % (len + 1));
@@ -143,7 +207,32 @@
                 ASSERT_EQ(n8_regExpAsciiRun(run, table, p + from, p + len),
                           n8_regExpAsciiRun_ref(table, p + from, p + len))
                     << "round " << round << " len " << len << " from " << from;
-            }
+                // The subject is built to end its run at `stop`.
+                ASSERT_EQ(n8_regExpAsciiRun_ref(table, p + from, p + len) - p, noMember ? from : std::max(from, stop))
+                    << "round " << round << " len " << len << " from " << from << " stop " << stop;
+            }
+        }
+    }
+}
+
+// Every byte value at every position of a run of another member: left out of the set it ends the run there, and as a
+// member it does so only from 0x80 up.
+TEST(RegExpRun, OneByteDecidesTheRunAtEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        bool all[256], without[256];
+        for (int k = 0; k < 256; ++k) {
+            all[k] = true;
+            without[k] = k != b;
+        }
+        RegExpRunTable runAll, runWithout;
+        n8_regExpRunTableInit(&runAll, all);
+        n8_regExpRunTableInit(&runWithout, without);
+        for (int at = 0; at < 40; ++at) {
+            std::vector<Kel8u> src(40, static_cast<Kel8u>(b == 'a' ? 'b' : 'a'));
+            src[at] = static_cast<Kel8u>(b);
+            const Kel8u* p = src.data();
+            ASSERT_EQ(n8_regExpAsciiRun(runWithout, without, p, p + 40) - p, at) << "byte " << b;
+            ASSERT_EQ(n8_regExpAsciiRun(runAll, all, p, p + 40) - p, b < 0x80 ? 40 : at) << "byte " << b;
         }
     }
 }
